LevelFraction assumes that full gun growth is exactly four radius steps, so raising the gun level cap would push it past 1 and oversize the explosions. Make it reach 1 at whatever the cap is, keep today's values, and reject at build time a cap without level-ups.

LevelFraction divides a gun's radius growth over its designer record by 4.0f times DamageRadiusKoeff. The 4 is the number of level-ups between gun level 1 and PlayerGunInfo::MAX_GUN_LEVEL, which is 5, but nothing ties the two together. If a designer asks for a longer progression and the cap is raised, the divisor stays where it was. The fraction then passes 1 before the gun is fully grown. The bomb and rocket systems feed this fraction into ExplosionScale, and the rocket also sizes its model from it, so both would grow beyond their intended top size.

I derive the step count from MAX_GUN_LEVEL minus one and use it in the divisor. Computing the fraction from GunLevel() would be another way, but the function measures how far the radius has grown past the record, and I want to keep that meaning for any gun whose radius differs from what its level suggests. Clamping to 1 would only hide the problem: effects would stop growing at level 5 while the gun itself went on improving.

Take a record radius of 2 and a step of 0.5. With the cap of 5, a radius of 3 gives (3 - 2) / 2 = 0.5 both before and after, because the derived count is 4 and converts to float exactly. With a cap of 9, a fully grown gun has a radius of 6. The present divisor of 2 yields a fraction of 2 and an ExplosionScale of 6.5, whereas the derived divisor of 4 yields 1 and the intended 4.0.

A cap of 1 would make the step count zero and the divisor with it, so a static_assert rejects that at compile time. The existing test on koeff still covers records without radius growth, and the result stays unclamped. A test should pin 0 at level 1 and 1 at MAX_GUN_LEVEL, allowing for float rounding, and should refer to the constant instead of repeating the number 5.

@@ -18,6 +18,15 @@
 #include <glm/geometric.hpp>
 
 #include <limits>
+
+namespace {
+
+/// Level-ups that take a gun from level 1 to the level cap; a gun that took them all has the level
+/// fraction 1.
+constexpr int FULL_GROWTH_STEPS = PlayerGunInfo::MAX_GUN_LEVEL - 1;
+static_assert(FULL_GROWTH_STEPS > 0, "the level fraction needs at least one gun level-up");
+
+} // namespace
 
 void PlayerShootingBaseSystem::Declare(wb::EcsInjector& inj) {
     inj.Fields(_world, clock, map, gameData, playerData, battleFactory, filterPlayer, filterEnemies);
@@ -83,8 +92,10 @@
     const float koeff = gun ? gun->DamageRadiusKoeff() : 0.0f;
     if (!record || koeff <= 0.0f)
         return 0.0f;
-    // Growth is measured in units of four radius steps: with a record radius of 2 and a step of
-    // 0.5, a radius of 3 gives (3 - 2) / 2 = 0.5. The result is not clamped, and the test above
-    // keeps the divisor positive.
-    return (gun->DamageRadius() - record->DamageRadius()) / (4.0f * koeff);
+    // Full growth is one radius step per level-up up to the level cap, so the fraction is 1 at the
+    // cap wherever that lies. With a cap of 5, a record radius of 2 and a step of 0.5, full growth
+    // is 2 and a radius of 3 gives (3 - 2) / 2 = 0.5. The result is not clamped; the test above and
+    // the assertion on FULL_GROWTH_STEPS keep the divisor positive.
+    const float fullGrowth = static_cast<float>(FULL_GROWTH_STEPS) * koeff;
+    return (gun->DamageRadius() - record->DamageRadius()) / fullGrowth;
 }
